A test can hold nobelune-cli-steps at a single step of its file operations. A race that needs the program stopped twice in one run, first where it finds no records and then where it finds the lock busy, cannot be set up reliably. Let NOBELUNE_HOLD_AT name several steps joined by " then ", held at in that order, with each later count starting when the hold before is released. The first hold keeps the signals "reached" and "release", the second uses "reached2" and "release2", and so on. Settings that name one step must work as they do now.

The program keeps exactly one hold, in the variable `held`, and `HoldAt` compares each step it is told about with that one. When the chosen reach comes, it creates "reached" in the signals folder and polls until "release" exists. After that the process runs to its end without another stop, because there is no second hold to compare with and no second pair of signals for a test to use.

That is enough for a race with one meeting point, but not for one with two. Take a run that opens kiroku.dat, finds nothing under the name, and later tries the lock kiroku.dat.lock. To pin down what happens when another program first writes the records and a further one then has the lock, the test must stop the run at "read:missing" and again at "lock:busy". NOBELUNE_MARK_AT does not help, because a mark only creates "marked" and lets the program go on, so the second meeting would depend on timing.

The need is therefore a list of holds that are worked through in order. I replace the single `held` with a vector `holds` and an index `holdsDone`, and `HoldAt` asks only the hold at that index. The order matters: if all holds were armed at once, a later step that happens to be reached early would stop the program at a point the test did not mean, and the test would have to release holds in an order it cannot know.

The same reasoning settles how the count N works for later holds. Since a hold is not asked before its predecessor is released, its `timesReached` starts at zero at that moment. So "lock:busy kiroku.dat.lock 2" as a second hold means the second busy try after the first release, which a test can predict, whereas the number of busy tries since the program started depends on how long other things took. The comment above `ChosenStep` has to say from when the counting runs, and so does the usage text at the top.

For the setting itself I considered numbered variables, such as a second NOBELUNE_HOLD_AT with a suffix, but then a gap in the numbering needs a rule of its own and the order is spread over several names. One variable with " then " between the steps reads as the sequence it is. The documented form separates step, file and count by spaces, so a word with a space on each side cannot be part of a file name that the form can express. A new function, `ParseSteps`, cuts the text at that separator and leaves each part to the existing `Parse`.

The signal names must differ per hold. If the second hold waited for "release" again, the file the test made for the first would still be there, and the program would pass straight through. Removing the files in between would need a handshake over who removes them and when. Numbering them from the second hold on avoids that: `SignalName` gives "reached" and "release" for index 0, "reached2" and "release2" for index 1, and so on. Tests that name one step find the same files as before.

With NOBELUNE_HOLD_AT set to "read:missing kiroku.dat", both the present and the new lines create "reached" at the first such reach, wait for "release" and then hold nowhere else. With "read:missing kiroku.dat then lock:busy kiroku.dat.lock", the present code has only one `held` to fill, so it can give at most one stop. Under the new lines, `holds` has two entries. The first reach creates "reached" and waits for "release", `holdsDone` becomes 1, and the next busy try on kiroku.dat.lock creates "reached2" and waits for "release2".

I advance `holdsDone` after the wait, not before it. If another thread of the program reaches a step while one is held, it is still compared with the hold in progress, so it cannot start the next hold before the test has released this one. It also means that one reach serves one hold: the same step named twice stops the program at two successive reaches, not twice at the same one. Once the index equals the size of `holds`, `HoldAt` returns after the mark check.

A text that cannot be read is today treated as no hold: the initializer of `installed` returns false and sets no hook. I keep that for the sequence as a whole, so one unreadable part makes `ParseSteps` return an empty vector. Holding at the readable parts alone would shift the numbers of the signals, and a test would then release the wrong hold. A missing variable also gives an empty vector.

The time limit is computed inside `HoldAt`, so each hold gets the whole of `LongestHold` for itself, and a sequence can last longer than a single hold. That suits a test that runs another program through at every stop, and an abandoned process still ends with the same message. The mark is still checked before the hold at every reach, and its count is independent of the holds.

A test should pin down that a single step still uses "reached" and "release", and that a two-step setting creates "reached2" only after "release" exists. It should also check that reaches of the second step before the first release do not count towards its N. One more case worth having is a test that creates "release2" in advance: the program should then create "reached2" and go on without stopping for long.

@@ -1,15 +1,21 @@
 // Linked into nobelune-cli-steps, the test build of nobelune-cli: holds the
-// program at one step of its file operations (see StepHook) so that a test
-// can run another program through meanwhile.
+// program at one step of its file operations (see StepHook), or at several
+// one after another, so that a test can run other programs through meanwhile.
 //
 //   NOBELUNE_HOLD_AT="STEP FILE [N]"  the step, the name of the file it
 //                                 concerns and the how-manieth time it is
 //                                 reached (1 unless given):
-//                                 "read:missing kiroku.dat", "lock:busy pi.dat.lock 2"
+//                                 "read:missing kiroku.dat", "lock:busy pi.dat.lock 2".
+//                                 Several are joined by " then " and held at
+//                                 in that order, each later N counted from
+//                                 the release of the hold before:
+//                                 "read:missing kiroku.dat then lock:busy kiroku.dat.lock"
 //   NOBELUNE_HOLD_SIGNALS=FOLDER  where the program creates "reached" when it
 //                                 gets there, and then waits until "release"
-//                                 appears
-//   NOBELUNE_MARK_AT="STEP FILE [N]"  a second step, where the program only
+//                                 appears; at the second hold the two are
+//                                 "reached2" and "release2", at the third
+//                                 "reached3" and "release3", and so on
+//   NOBELUNE_MARK_AT="STEP FILE [N]"  a further step, where the program only
 //                                 creates "marked" in that folder and goes on
 //                                 (for one, "lock:busy kiroku.dat.lock 120":
 //                                 it has waited for the lock of the records
@@ -19,12 +25,14 @@
 #include "system/file_primitives.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,7 +40,9 @@
 constexpr auto LongestHold = std::chrono::seconds(120);
 
 // One step of the program's file operations, as "STEP FILE [N]": the N-th
-// time (1 unless given) that STEP is reached for a file of that name.
+// time (1 unless given) that STEP is reached for a file of that name, counted
+// from when the program first compares its steps with this one: the start for
+// the mark and the first hold, the release of the hold before for the others.
 struct ChosenStep {
     std::string step;
     std::string file;
@@ -64,11 +74,42 @@
     }
 };
 
-ChosenStep held;
+// The steps of `text`, joined by " then ". None when there is no text or when
+// one of them cannot be read: holding at the others alone would give their
+// signals the wrong numbers.
+std::vector<ChosenStep> ParseSteps(const char* text)
+{
+    if (text == nullptr)
+        return {};
+    const std::string separator = " then ";
+    std::string rest = text;
+    std::vector<ChosenStep> steps;
+    for (;;) {
+        const auto end = rest.find(separator);
+        ChosenStep step;
+        if (!step.Parse(rest.substr(0, end).c_str()))
+            return {};
+        steps.push_back(step);
+        if (end == std::string::npos)
+            return steps;
+        rest.erase(0, end + separator.size());
+    }
+}
+
+std::vector<ChosenStep> holds;
+// How many of `holds` are released; the next one to hold at has this index.
+std::size_t holdsDone = 0;
 ChosenStep marked;
 std::filesystem::path signals;
 
-void CreateSignal(const char* name)
+// The signal `name` of the hold at `index`: the plain name for the first,
+// with the number of the hold after it ("reached2") for the others.
+std::string SignalName(const std::string& name, std::size_t index)
+{
+    return index == 0 ? name : name + std::to_string(index + 1);
+}
+
+void CreateSignal(const std::string& name)
 {
     if (std::FILE* signal = std::fopen((signals / name).string().c_str(), "wb"))
         std::fclose(signal);
@@ -78,23 +119,29 @@
 {
     if (marked.Reached(step, file))
         CreateSignal("marked");
-    if (!held.Reached(step, file))
+    if (holdsDone == holds.size() || !holds[holdsDone].Reached(step, file))
         return;
-    CreateSignal("reached");
+    CreateSignal(SignalName("reached", holdsDone));
+    const auto release = signals / SignalName("release", holdsDone);
     const auto deadline = std::chrono::steady_clock::now() + LongestHold;
     std::error_code error;
-    while (!std::filesystem::exists(signals / "release", error)) {
+    while (!std::filesystem::exists(release, error)) {
         if (std::chrono::steady_clock::now() > deadline) {
             std::fputs("nobelune-cli-steps: never released\n", stderr);
             std::abort();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Only now do the program's steps count for the next hold.
+    ++holdsDone;
 }
 
 const bool installed = [] {
     const char* folder = std::getenv("NOBELUNE_HOLD_SIGNALS");
-    if (folder == nullptr || !held.Parse(std::getenv("NOBELUNE_HOLD_AT")))
+    if (folder == nullptr)
+        return false;
+    holds = ParseSteps(std::getenv("NOBELUNE_HOLD_AT"));
+    if (holds.empty())
         return false;
     marked.Parse(std::getenv("NOBELUNE_MARK_AT"));
     signals = folder;
